Several ATH reader tests check unrelated rules in one body. Damaged numbers follow decimal signs, item bases and multipliers follow group levels, inputs follow measurement lines, and the oversized file follows the missing one. A fatal assertion early in such a test stops it, so a single fault hides whether the later rules still hold, and the test name does not say which rule broke. In those tests, each of these topics should fail on its own under a telling name. Messages and labour names should be reported in full when they differ. No existing check may be lost.

The problem is how these tests fail, not what they expect. In googletest a failed `ASSERT_EQ` returns from the test body at once, so everything below it goes unchecked. Where a body covers one rule this is harmless, but several bodies here cover two, three or four. The reader of a failure then learns that one rule is broken and nothing about the others.

`GroupsItemsAndMultipliers` shows this best. One text feeds the group levels, the basis and unit of items, the trips of a transport and the multipliers of R, M and S. The fatal check that `f.Grupy.size()` is 65 stands before all the others. If the filling of skipped levels gives 64 groups, the test stops there. Nobody learns whether the basis is still "KNR 2-0101-01" or whether `Wsp[0]` is still 1.2, although neither depends on the number of groups.

`MeasurementLinesAndInputs` has the same shape. Its check for six measurement lines is fatal and comes before every check of the inputs. A fault in how "50%" is rewritten only breaks a non-fatal comparison, but one measurement line too many hides all five inputs. Measurement lines and inputs share nothing in that text except the item they belong to.

The number test has the fatal check inside a loop. Suppose the reader stopped warning about "1 234,5". The present lines compare a size of 0 with 1 and leave the test, so the empty value and "-0.25" are never tried, and neither is any of the damaged numbers further down. The output shows two sizes and no message text. With the new lines the same fault prints an empty list beside the expected warning, the loop goes on to the remaining values, and the damaged numbers run in a test of their own.

For the messages I want a small helper, `KomunikatyUtf8`, that returns the whole of `Komunikaty` in UTF-8. Comparing complete lists checks length, order and text in one non-fatal step, and it cannot index past the end. It also prints the actual messages when something differs, which a comparison of sizes does not. I use it where the present checks already fix the exact number of messages: the warning on numbers and the three messages about overheads.

I do not use it for the groups and the multipliers. The present checks there look at messages 0 and 1 and say nothing about how many there are in total, so demanding a complete list would assert something that the existing checks do not establish. In the separate texts each of the two messages comes first, because only the multipliers at the top of the text leave a message ahead of the one about level 70. A check that the list is not empty guards the access to element 0. I put both at the end of their tests, so that this guard hides nothing.

The second helper, `KomunikatBledu`, replaces the try and catch blocks that the tests of damaged numbers and of unreadable files each write out. It takes the exception class as a template argument and returns the UTF-8 message. If nothing is thrown it records a failure and returns an empty text. Every expected message has text in it, so the caller's comparison fails too and prints its own context. An exception of another class still passes through and fails the test, as it does today. `EXPECT_THROW` alone would not do here, because it checks the class and not the message.

The alternative would be to turn every `ASSERT_EQ` into `EXPECT_EQ` and leave the bodies whole. That is dangerous where indexes follow: a missing item would make `f.Pozycje[2]` an invalid access, and a crash ends the whole test binary instead of one test. Fatal size checks are right in front of indexing. What is wrong is their reach, and smaller bodies limit it. `SCOPED_TRACE` would name the case but would not stop one rule from hiding another.

Separate tests need separate texts, and here I have to be careful, because the order of sections carries meaning. For the group levels I keep the item before any group, then level 3, another item, level 70 and the transport, so the count stays 1 + 3 + 61 = 65. I drop only the keys for basis, quantity, unit and multipliers. The item fields move to a short text with two items and a transport. The inputs keep the resources, the quantity of 4 and the stray input before any item, so that 8 times 0.5 over 4 still gives 1.

The percentage inputs become their own test as well. I keep a labour input in front of them, as the present text does, so the indexes run from 1 to 3 and the fatal size becomes 4. The quantity inputs need only the labour resource, and the number 7 still has none, so its link stays -1. The five inputs of today are all still checked, spread over two tests.

The multipliers allow one sharper check. Today the section at the top of the text is known to be dropped only through its message. I put an item without multipliers directly after that section and require its `Wsp[0]` to be 1, the default in `TAthPoz`. If the 1.5 leaked into the next item while the message was still left, the present checks would miss it, because they never look at the multipliers of the first item.

The overheads need only a split, not a new text. The table of rates and base sets loops over its cases, and the overheads outside the general list follow in the same body. A name of their own is enough, since their text already stands alone. One comment there refers to the cases above, which would then sit in another test, so it has to name `OverheadsAndTheirBases` instead. In the labour test I collect the names into a vector and compare it with the expected one, which removes the fatal size check from that loop and prints the text of the failing case.

The two file errors are independent too. A missing file and a file one byte over `kMaxRozmiarATH` get their own folder and their own `TPlikATH`, and both then require that no resources are left. The message for the missing file is still compared only up to the opening bracket, because the reason after it is deliberately left open. The oversized file keeps its valid header, so that its size remains the only cause of the refusal.

While regrouping the measurement lines I count them: one before the item and nine after it, which makes ten. The comment says eleven, and its own account of what is dropped, one line before the item, the two in capitals and the one with 0 in its second field, leaves six only from ten. I correct that number along with the text it describes. The expected six stays, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the shorter texts behave as the long ones do, which should follow since each keeps the sections that its rule depends on.

@@ -11,6 +11,28 @@
 
 namespace lurax::testing {
 namespace {
+
+// The messages left by the last read, in UTF-8. Comparing the whole list checks number, order and
+// text at once, and a difference prints what was really left.
+std::vector<std::string> KomunikatyUtf8(const TPlikATH& f) {
+    std::vector<std::string> wynik;
+    for (const std::string& k : f.Komunikaty) wynik.push_back(ToUtf8(k));
+    return wynik;
+}
+
+// Runs `czynnosc` and returns the UTF-8 message of the exception of class E that it throws. If
+// nothing is thrown, the calling test fails and the text is empty. An exception of another class
+// is not caught here and fails the test as well.
+template <typename E, typename F>
+std::string KomunikatBledu(const F& czynnosc) {
+    try {
+        czynnosc();
+    } catch (const E& e) {
+        return ToUtf8(e.Message());
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
 
 // Feeds short ATH texts to TPlikATH and checks the records, rates, messages and exceptions that
 // come out. Section headers open a record or set the current context, and the key lines below fill
@@ -96,12 +118,17 @@
         TPlikATH f;
         Czytaj(f, "[KOSZTORYS ATHENASOFT]\nwf=1\nwk=" + c.wk + "\n");
         EXPECT_EQ(f.Wartosc, c.wartosc) << c.wk;
-        ASSERT_EQ(f.Komunikaty.size(), c.ostrzezenie ? 1u : 0u) << c.wk;
+        std::vector<std::string> komunikaty;
         if (c.ostrzezenie) {
-            EXPECT_EQ(ToUtf8(f.Komunikaty[0]),
-                      "Podejrzana wartość w wierszu 2: wk=... - spacja zamiast znaku tabulacji?");
+            komunikaty.push_back("Podejrzana wartość w wierszu 2: wk=... - spacja zamiast znaku tabulacji?");
         }
-    }
+        EXPECT_EQ(KomunikatyUtf8(f), komunikaty) << c.wk;
+    }
+}
+
+// The message names the line, counted from 0, and the key with the value that could not be read.
+// A damaged number in a section header is reported in the same form.
+TEST(AthReader, DamagedNumbers) {
     struct Blad {
         std::string tekst, komunikat;
     } bledy[] = {
@@ -111,18 +138,14 @@
         {"[RMS ZEST 99999999999]\nty=R\n", "Nieprawidłowa liczba w wierszu 0: RMS ZEST=99999999999"},
         {"[POZYCJA]\nru=$10\n", "Nieprawidłowa liczba w wierszu 1: ru=$10"},
     };
-    // ADD_FAILURE is reached only if the text was accepted. An exception of another type is not
-    // caught here and fails the test as well.
     for (const Blad& b : bledy) {
         TPlikATH f;
-        try {
-            Czytaj(f, b.tekst);
-            ADD_FAILURE() << b.tekst;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(ToUtf8(e.Message()), b.komunikat);
-        }
-    }
-    TPlikATH f;  // what was read before the damage stays
+        EXPECT_EQ(KomunikatBledu<EConvertError>([&] { Czytaj(f, b.tekst); }), b.komunikat) << b.tekst;
+    }
+}
+
+TEST(AthReader, ContentBeforeADamagedNumberStays) {
+    TPlikATH f;
     EXPECT_THROW(Czytaj(f, "[KOSZTORYS ATHENASOFT]\nnan=N\n[RMS ZEST 1]\nty=M\nce=x\n"), EConvertError);
     EXPECT_EQ(f.NazwaKosztorysu, "N");
 }
@@ -183,8 +206,9 @@
     for (const Case& c : cases) {
         TPlikATH f;
         Czytaj(f, c.zasoby);
-        ASSERT_EQ(f.Zasoby.size(), c.nazwy.size());
-        for (std::size_t i = 0; i < c.nazwy.size(); ++i) EXPECT_EQ(ToUtf8(f.Zasoby[i]->Nazwa), c.nazwy[i]);
+        std::vector<std::string> nazwy;
+        for (const auto& z : f.Zasoby) nazwy.push_back(ToUtf8(z->Nazwa));
+        EXPECT_EQ(nazwy, c.nazwy) << c.zasoby;
     }
 }
 
@@ -237,23 +261,27 @@
         EXPECT_TRUE(f.Komunikaty.empty()) << c.opis;
         EXPECT_FALSE(f.BezWartosci) << c.opis;
     }
-
-    // Overheads outside the general list: an unknown one is reported only if its rate is not zero,
-    // so Narzut X passes in silence and Narzut Y does not. Those given under a group or an item
-    // are left out with a message naming the place.
+}
+
+// An unknown overhead is reported only if its rate is not zero, so Narzut X passes in silence and
+// Narzut Y does not. Those given under a group or an item are left out with a message naming the
+// place.
+TEST(AthReader, OverheadsOutsideTheGeneralList) {
     TPlikATH f;
     Czytaj(f,
            "[KOSZTORYS ATHENASOFT]\nwk=0\n[NARZUTY NORMA 1]\nna=Narzut X\nwa=0\n[NARZUTY NORMA 1]\nna=Narzut Y\nwa=5\n"
            "[ELEMENT 1]\nna=G\n[NARZUTY NORMA 1]\nna=Zysk\nwa=9\n[POZYCJA]\nna=P\n[NARZUTY NORMA 1]\nna=Zysk\nwa=8\n");
-    ASSERT_EQ(f.Komunikaty.size(), 3u);
-    EXPECT_EQ(ToUtf8(f.Komunikaty[0]), "Pominięte (nierozpoznane) narzuty: Narzut Y");
-    EXPECT_EQ(ToUtf8(f.Komunikaty[1]), "Pominięto indywidualne narzuty dla 1. grupy: Zysk");
-    EXPECT_EQ(ToUtf8(f.Komunikaty[2]), "Pominięto indywidualne narzuty dla 1. pozycji (gr.1.): Zysk");
+    const std::vector<std::string> komunikaty = {
+        "Pominięte (nierozpoznane) narzuty: Narzut Y",
+        "Pominięto indywidualne narzuty dla 1. grupy: Zysk",
+        "Pominięto indywidualne narzuty dla 1. pozycji (gr.1.): Zysk",
+    };
+    EXPECT_EQ(KomunikatyUtf8(f), komunikaty);
     // Neither the 9 of the group nor the 8 of the item may leak into the estimate's own profit
     // rate.
     EXPECT_EQ(f.Stawki[TPlikATH::kStawkaZ], 0);
-    // wk=0 with nothing priced marks an estimate without values; the cases above give no wk and
-    // are not marked.
+    // wk=0 with nothing priced marks an estimate without values; the cases of
+    // OverheadsAndTheirBases give no wk and are not marked.
     EXPECT_TRUE(f.BezWartosci);
 }
 
@@ -302,14 +330,12 @@
     EXPECT_EQ(KodJednostkiATH(false, "", "nieznana"), "020");
 }
 
-TEST(AthReader, GroupsItemsAndMultipliers) {
-    TPlikATH f;
-    Czytaj(f,
-           "[MNOŻNIKI RMS]\nwr=1.5\n"
-           "[POZYCJA]\nna=Przed grupą\npd=\tKNR 2-\t0101-01\n"
+TEST(AthReader, GroupLevels) {
+    TPlikATH f;
+    Czytaj(f,
+           "[POZYCJA]\nna=Przed grupą\n"
            "[ELEMENT 3]\nna=Trzeci\n"
-           "[POZYCJA]\nna=P\npd=\t\t0101\nob=2\njm=m2\t50\n"
-           "[MNOŻNIKI RMS]\nwr=1.2\t\t1,2\nws=0.9\n"
+           "[POZYCJA]\nna=P\n"
            "[ELEMENT 70]\nna=Głęboko\n"
            "[TRANSPORT]\nna=T\nob=12\n");
     // A nameless 1 for the first item; 1 and 2 before 3; 4 to 63 before 64.
@@ -323,19 +349,43 @@
     EXPECT_EQ(f.Grupy[3]->Poziom, 3);
     EXPECT_EQ(f.Grupy[4]->Poziom, 4);
     EXPECT_EQ(f.Grupy.back()->Poziom, 64);
-    // The multipliers at the top of the text have no item to belong to and are dropped with this
-    // message; the later ones follow a [POZYCJA] and go to that item.
-    EXPECT_EQ(ToUtf8(f.Komunikaty[0]), "Pominięto współczynniki RMS globalne dla kosztorysu/grupy");
-    EXPECT_EQ(ToUtf8(f.Komunikaty[1]), "Poziom grupy 70 zmniejszono do 64.");
+    ASSERT_EQ(f.Pozycje.size(), 3u);
+    // Grupa is an index into Grupy, counted from 0, so 3 is the group "Trzeci" after its two
+    // nameless parents.
+    EXPECT_EQ(f.Pozycje[0]->Grupa, 0);
+    EXPECT_EQ(f.Pozycje[1]->Grupa, 3);
+    // [TRANSPORT] makes an item of its own in the current group.
+    EXPECT_EQ(f.Pozycje[2]->Grupa, static_cast<int>(f.Grupy.size()) - 1);
+    ASSERT_FALSE(f.Komunikaty.empty());
+    EXPECT_EQ(ToUtf8(f.Komunikaty[0]), "Poziom grupy 70 zmniejszono do 64.");
+}
+
+TEST(AthReader, ItemFields) {
+    TPlikATH f;
+    Czytaj(f,
+           "[POZYCJA]\nna=Z katalogiem\npd=\tKNR 2-\t0101-01\n"
+           "[POZYCJA]\nna=Bez katalogu\npd=\t\t0101\nob=2\njm=m2\t50\n"
+           "[TRANSPORT]\nna=T\nob=12\n");
     ASSERT_EQ(f.Pozycje.size(), 3u);
     EXPECT_EQ(f.Pozycje[0]->Podstawa, "KNR 2-0101-01");  // a catalogue ending in "-" gets no blank
-    EXPECT_EQ(f.Pozycje[0]->Grupa, 0);
+    EXPECT_EQ(f.Pozycje[1]->Podstawa, "0101");
+    EXPECT_EQ(f.Pozycje[1]->KodJM, "050");
+    EXPECT_EQ(f.Pozycje[2]->Kursy, 1);  // no number of trips is given
+}
+
+// The multipliers at the top of the text have no item to belong to and are dropped with a
+// message; the later ones follow a [POZYCJA] and go to that item.
+TEST(AthReader, Multipliers) {
+    TPlikATH f;
+    Czytaj(f,
+           "[MNOŻNIKI RMS]\nwr=1.5\n"
+           "[POZYCJA]\nna=Bez mnożników\n"
+           "[POZYCJA]\nna=P\nob=2\n"
+           "[MNOŻNIKI RMS]\nwr=1.2\t\t1,2\nws=0.9\n");
+    ASSERT_EQ(f.Pozycje.size(), 2u);
+    // The dropped 1.5 must not reach the item that comes next.
+    EXPECT_FLOAT_EQ(f.Pozycje[0]->Wsp[0], 1.0f);
     const TAthPoz& p = *f.Pozycje[1];
-    EXPECT_EQ(p.Podstawa, "0101");
-    // Grupa is an index into Grupy, counted from 0, so 3 is the group "Trzeci" after its two
-    // nameless parents.
-    EXPECT_EQ(p.Grupa, 3);
-    EXPECT_EQ(p.KodJM, "050");
     EXPECT_FLOAT_EQ(p.Wsp[0], 1.2f);
     // No multiplier was given for this kind, so it stays at the neutral 1.
     EXPECT_FLOAT_EQ(p.Wsp[1], 1.0f);
@@ -343,26 +393,18 @@
     // The third field of wr is kept as written, comma included, beside the number from the first
     // field.
     EXPECT_EQ(p.WspTekst[0], "1,2");
-    // [TRANSPORT] makes an item of its own in the current group. No number of trips is given, so
-    // it is 1.
-    EXPECT_EQ(f.Pozycje[2]->Kursy, 1);
-    EXPECT_EQ(f.Pozycje[2]->Grupa, static_cast<int>(f.Grupy.size()) - 1);
-}
-
-TEST(AthReader, MeasurementLinesAndInputs) {
-    TPlikATH f;
-    Czytaj(f,
-           "[PRZEDMIAR]\nwo=\t1\t5\n[RMS 1]\nnz=1\n"  // before any item: ignored
-           "[RMS ZEST 1]\nty=R\nna=R\n[RMS ZEST 2]\nty=M\nna=M\n"
+    ASSERT_FALSE(f.Komunikaty.empty());
+    EXPECT_EQ(ToUtf8(f.Komunikaty[0]), "Pominięto współczynniki RMS globalne dla kosztorysu/grupy");
+}
+
+TEST(AthReader, MeasurementLines) {
+    TPlikATH f;
+    Czytaj(f,
+           "[PRZEDMIAR]\nwo=\t1\t5\n"  // before any item: ignored
            "[POZYCJA]\nna=P\nob=4\n"
            "[PRZEDMIAR]\nwo=\t1\t2*[3+4]\nwo=\t1\t50%\nwo=\t1\t2.5*3\nKO=\tx\nWO=\t1\t9\nko=\tTekst\n"
-           "wo=7.5\t1\tdługość a\nwo=0.0\t1\tbez wartości\nwo=1\t0\t2\n"
-           "[RMS 1]\nnz=8\t1\nmn=0.5\n"
-           "[RMS 7]\nnz=1\nnp=0\n"
-           "[RMS 2]\nnz=3\nop=%R\n"
-           "[RMS 2]\nnz=2\nop=M\n"
-           "[RMS 2]\nnz=2\nop=%X\n");
-    // Of the eleven lines in the text six remain. The one before the item goes, as do KO and WO,
+           "wo=7.5\t1\tdługość a\nwo=0.0\t1\tbez wartości\nwo=1\t0\t2\n");
+    // Of the ten lines in the text six remain. The one before the item goes, as do KO and WO,
     // since capitals are not accepted here, and the line whose second field is 0.
     ASSERT_EQ(f.Skladniki.size(), 6u);
     // Formulas are rewritten on reading: square brackets become round ones, 50% becomes 50/100 and
@@ -378,7 +420,17 @@
         EXPECT_EQ(ToUtf8(f.Skladniki[i]->Tekst), linie[i].second) << i;
     }
     EXPECT_EQ(ToUtf8(f.Skladniki[4]->Komentarz), "długość a");
-    ASSERT_EQ(f.Naklady.size(), 5u);
+}
+
+TEST(AthReader, InputQuantities) {
+    TPlikATH f;
+    Czytaj(f,
+           "[RMS 1]\nnz=1\n"  // before any item: ignored
+           "[RMS ZEST 1]\nty=R\nna=R\n"
+           "[POZYCJA]\nna=P\nob=4\n"
+           "[RMS 1]\nnz=8\t1\nmn=0.5\n"
+           "[RMS 7]\nnz=1\nnp=0\n");
+    ASSERT_EQ(f.Naklady.size(), 2u);
     EXPECT_EQ(f.Naklady[0].Zasob, 0);
     EXPECT_EQ(f.Naklady[0].Ilosc, 1);  // 8 x 0.5 per the item's whole quantity of 4
     EXPECT_TRUE(f.Naklady[0].LiczPomocnicze);
@@ -386,13 +438,25 @@
     // turns off LiczPomocnicze, which is on when np is absent.
     EXPECT_EQ(f.Naklady[1].Zasob, -1);
     EXPECT_FALSE(f.Naklady[1].LiczPomocnicze);
-    EXPECT_EQ(f.Naklady[2].Pomocniczy, TAthNaklad::kProcentR);
+}
+
+TEST(AthReader, PercentageInputs) {
+    TPlikATH f;
+    Czytaj(f,
+           "[RMS ZEST 1]\nty=R\nna=R\n[RMS ZEST 2]\nty=M\nna=M\n"
+           "[POZYCJA]\nna=P\nob=4\n"
+           "[RMS 1]\nnz=8\t1\n"  // plain labour before the percentages
+           "[RMS 2]\nnz=3\nop=%R\n"
+           "[RMS 2]\nnz=2\nop=M\n"
+           "[RMS 2]\nnz=2\nop=%X\n");
+    ASSERT_EQ(f.Naklady.size(), 4u);
+    EXPECT_EQ(f.Naklady[1].Pomocniczy, TAthNaklad::kProcentR);
     // "M" without the per cent sign is read as a percentage of materials and keeps its link to
     // resource 2. The unknown "%X" below falls back to the same kind but loses the link.
+    EXPECT_EQ(f.Naklady[2].Pomocniczy, TAthNaklad::kProcentM);
+    EXPECT_EQ(f.Naklady[2].Zasob, 1);
     EXPECT_EQ(f.Naklady[3].Pomocniczy, TAthNaklad::kProcentM);
-    EXPECT_EQ(f.Naklady[3].Zasob, 1);
-    EXPECT_EQ(f.Naklady[4].Pomocniczy, TAthNaklad::kProcentM);
-    EXPECT_EQ(f.Naklady[4].Zasob, -1);
+    EXPECT_EQ(f.Naklady[3].Zasob, -1);
 }
 
 // An input takes the first resource of its number, whatever the numbers: out of order,
@@ -419,29 +483,25 @@
     }
 }
 
-TEST(AthReader, FilesThatCannotBeRead) {
+TEST(AthReader, MissingFile) {
     TFolder d;
     TPlikATH f;
-    try {
-        f.Wczytaj(d / "brak.ath");
-        ADD_FAILURE();
-    } catch (const ESafeException& e) {
-        // Only the start of the message is compared, up to the opening bracket; the reason given
-        // after it is left open.
-        EXPECT_EQ(ToUtf8(e.Message()).rfind("Błąd odczytu pliku\r\"" + d / "brak.ath" + "\" !\r(", 0), 0u)
-            << ToUtf8(e.Message());
-    }
+    const std::string komunikat = KomunikatBledu<ESafeException>([&] { f.Wczytaj(d / "brak.ath"); });
+    // Only the start of the message is compared, up to the opening bracket; the reason given
+    // after it is left open.
+    EXPECT_EQ(komunikat.rfind("Błąd odczytu pliku\r\"" + d / "brak.ath" + "\" !\r(", 0), 0u) << komunikat;
+    EXPECT_TRUE(f.Zasoby.empty());
+}
+
+TEST(AthReader, OversizedFile) {
+    TFolder d;
+    TPlikATH f;
     const std::string duzy = d / "duzy.ath";
     Zapisz(duzy, "[KOSZTORYS ATHENASOFT]\r\n");
     // Growing the file to one byte over the limit avoids having to write that much text; the
     // header at its start is valid, so only the size can be the cause of the refusal.
     std::filesystem::resize_file(duzy, kMaxRozmiarATH + 1);
-    try {
-        f.Wczytaj(duzy);
-        ADD_FAILURE();
-    } catch (const ESafeException& e) {
-        EXPECT_EQ(ToUtf8(e.Message()), "Plik \"" + duzy + "\" jest za duży.");
-    }
+    EXPECT_EQ(KomunikatBledu<ESafeException>([&] { f.Wczytaj(duzy); }), "Plik \"" + duzy + "\" jest za duży.");
     EXPECT_TRUE(f.Zasoby.empty());
 }
 
